When an agent finishes work, the "Work finished" notification stays on the desktop after its reply has been read in Kelm. Questions behave better: their notification is withdrawn once they are answered. Stale entries pile up, and clicking one leads to something the owner has already handled.

Please withdraw a finished-work notification when a later overview shows that its reply is no longer unread, that a newer reply has taken its place, or that the conversation is gone. If the agent merely starts working again while the reply is still unread, the notification should stay. What gets posted, and when, must not change.

Today update() treats its two kinds of notification unequally. Both are posted from the same loop, but the withdrawal at the end compares only previousInputs with currentInputs. An identifier that starts with "input:" is withdrawn when it leaves the overview, while one that starts with "reply:" is never a candidate. Once a "Work finished" notification is posted, nothing in update() takes it back, however long ago the reply was read.

Take conversation "c1" with reply key "r3", unreadCount 1 and status "idle". With the finished switch on and the application in the background, the loop posts "reply:c1:r3". The owner then opens the conversation, and the next overview has unreadCount 0. Under the present lines eventID() gives nothing, the loop moves on, previousInputs holds no trace of the reply, and center()->remove() is not called for it. With the new lines "reply:c1:r3" is in the list of posted replies but not among the unread ones, so it goes into the same remove() call as the answered questions.

The obvious shortcut is to keep every reply event that eventID() returns and withdraw those that disappear, just as for inputs. That is wrong for replies, because eventID() also returns nothing while the status is busy. If "c1" goes from "idle" to "working" with "r3" still unread, the notification would vanish although nobody has read the reply. It would not come back either, because the identifier is already in m_seenSet. So I need a question separate from "is this an event now", namely "is this reply still unread". A small helper, unreadReplyID(), answers it without looking at the status, and eventID() uses the same helper after its busy check, so the identifier is spelled in one place. In this example the helper still returns "reply:c1:r3", and the notification stays.

I also want to track only the replies that were really posted. Deriving withdrawals from the seen list would be simpler, but that list includes events met while the application was active or the finished switch was off, and it would name the same old replies in every overview. Recording an identifier right after post() keeps the list short, and each entry leaves it as soon as it is withdrawn.

The list needs somewhere to live between overviews. I put it in the defaults under its own key, next to the input list, which already works this way. The D-Bus center forgets its server ids when the process ends, so a leftover from an earlier run probably cannot be closed. Asking for it should be harmless, since NotificationCenter::remove() accepts identifiers whether or not they are shown, and the entry then drops out. The existing keys keep their format. The new key is written only when the list differs from what was stored, so someone who never gets such a notification never gets the key.

A newer reply falls out of the same comparison. If "r4" replaces "r3" in "c1", the unread set holds "reply:c1:r4", so "r3" is withdrawn while "r4" is posted as before. A conversation missing from the overview contributes nothing to the set, so its notification goes too. An identifier already in the stored list is not added again when it is posted anew, which keeps duplicates out. The unread set is collected only when there are posted replies to check, so the usual overview does no extra string work.

The removal itself stays behind the existing condition on m_enabled, bundled and center(), and does not depend on canPost. That matters here, because the owner usually reads a reply while the application is active, which is exactly when canPost is false. Answered questions come first in the combined list, so an overview without posted replies gives remove() the same argument as today.

Tests should pin down that a posted reply is withdrawn once when unreadCount drops to 0, and that it survives a change to "working" while still unread. They should also check that a new reply key withdraws the old identifier and posts the new one, and that a reply seen while the application was active leads to no remove() call when it is read.

@@ -26,6 +26,17 @@
     const QString value = status.value_or(QString());
     return value == QLatin1String("working") || value == QLatin1String("waiting") ||
            value == QLatin1String("connecting");
+}
+
+// The replies that were notified and are still unread, kept beside the input list.
+const QString postedRepliesKey = QStringLiteral("team.notifications.postedReplyIDs");
+
+// The identifier of the conversation's unread reply, whether or not the work has stopped; none when
+// nothing is unread.
+std::optional<QString> unreadReplyID(const TeamOverviewConversation &conversation) {
+    if (conversation.unreadCount <= 0 || !conversation.replyKey)
+        return std::nullopt;
+    return QStringLiteral("reply:") + conversation.id + QLatin1Char(':') + *conversation.replyKey;
 }
 
 QString projectName(const TeamOverviewMember &member, const QList<Project> &projects) {
@@ -150,8 +161,8 @@
     }
     // A reply counts only once the work has stopped; while the status is busy there is no event,
     // and the same reply can become one later.
-    if (conversation.unreadCount > 0 && conversation.replyKey && !busyStatus(conversation.status))
-        return QStringLiteral("reply:") + conversation.id + QLatin1Char(':') + *conversation.replyKey;
+    if (!busyStatus(conversation.status))
+        return unreadReplyID(conversation);
     return std::nullopt;
 }
 
@@ -193,10 +204,19 @@
     const bool canPost = wasInitialized && m_enabled && bundled && !m_environment.applicationActive();
     const bool inputOn = canPost && switchOn(inputSwitchKey);
     const bool finishedOn = canPost && switchOn(finishedSwitchKey);
+    const QJsonArray previousReplies = store.array(postedRepliesKey).value_or(QJsonArray());
+    QSet<QString> unreadReplies; // collected only when there are posted replies to compare with
+    QStringList postedReplies;
     QStringList currentInputs;
     bool seenChanged = false;
     for (const TeamOverviewMember &member : members) {
         for (const TeamOverviewConversation &conversation : member.conversations) {
+            // Asked apart from the event: a reply stays unread while the agent works again, and its
+            // notification has to stay with it.
+            if (!previousReplies.isEmpty()) {
+                if (const std::optional<QString> reply = unreadReplyID(conversation))
+                    unreadReplies.insert(*reply);
+            }
             const std::optional<QString> id = eventID(conversation);
             if (!id)
                 continue;
@@ -224,6 +244,8 @@
             notification.session =
                 QStringLiteral("kelm://team/") + member.id + QLatin1Char('/') + conversation.id;
             center()->post(notification);
+            if (!input && !previousReplies.contains(*id))
+                postedReplies.append(*id);
         }
     }
 
@@ -243,17 +265,30 @@
     if (inputs != previousInputs || !store.contains(inputKey))
         store.setValue(inputKey, inputs);
 
-    // Does not depend on canPost: answered questions are withdrawn while the application is active
-    // and on the first overview too, which covers questions left from an earlier run.
+    // A posted reply leaves the list once it is read, replaced by a newer one or gone.
+    QStringList openReplies;
+    QStringList settledReplies;
+    for (const QJsonValue &value : previousReplies) {
+        const QString id = value.toString();
+        (unreadReplies.contains(id) ? openReplies : settledReplies).append(id);
+    }
+    openReplies.append(postedReplies);
+    const QJsonArray replies = QJsonArray::fromStringList(openReplies);
+    if (replies != previousReplies)
+        store.setValue(postedRepliesKey, replies);
+
+    // Does not depend on canPost: answered questions and settled replies are withdrawn while the
+    // application is active and on the first overview too, which covers those left from an earlier run.
     if (m_enabled && bundled && center()) {
         const QSet<QString> current(currentInputs.cbegin(), currentInputs.cend());
-        QStringList answered;
+        QStringList withdrawn;
         for (const QJsonValue &value : previousInputs) {
             if (!current.contains(value.toString()))
-                answered.append(value.toString());
-        }
-        if (!answered.isEmpty())
-            center()->remove(answered);
+                withdrawn.append(value.toString());
+        }
+        withdrawn.append(settledReplies);
+        if (!withdrawn.isEmpty())
+            center()->remove(withdrawn);
     }
 }
 
